When a level lacks the scope picture that belongs to a J or K weapon, zooming in still draws the scope overlay, but with no texture, so the player gets a bare quad over the whole screen. Such a weapon should show the closest scope picture the level does have. The two J pictures should replace each other first, and the plain scope should serve after that. Weapons that have no scope picture by design must keep giving none, and a level with its full set of pictures must look as it does today.

WeaponScopeTexture copies the item code into szCode, lets PickScopePicture choose a ScopePicture, and stores whatever ScopeTextureOf returns for it in *ppTexture. ScopeTextureOf is a plain switch, so for ScopePicture::Panzer it returns g_pPanzerScopeTexture even when that pointer is null. The function then returns true, which tells the caller that there is an overlay to draw.

That is where the problem comes from. DrawScopeOverlay accepts a null texture and draws its full-screen quad untextured. A missing picture file therefore does not remove the scope; it probably leaves the player with a blank or tinted view at the moment of aiming. The level may still hold other scope pictures that would do, and the present line never considers them.

I want a fixed order of replacements for the three special pictures. Panzer and Rpg both belong to weapon letter J, so each is the closest match for the other, and the plain Scope comes after that. Stinger is the only K picture, so it goes straight to Scope. A small constexpr table says this more clearly than nested conditions, and the order can be changed in one place. Its rows have two replacement entries, and Stinger fills its second one with None.

The replacement should not go into ScopeTextureOf itself. That function is declared as giving the level's texture of one picture, and null for a texture the level lacks, so other code may rely on it to find out whether a particular picture exists. I leave its switch alone and put the search in a helper in the anonymous namespace that asks ScopeTextureOf for each candidate in turn. PickScopePicture stays as it is too, because its answer depends on the item code and not on what a level has loaded.

WeaponScopeTexture is the right place to use the helper. It is where the picture becomes the texture that gets drawn, and its declared contract is that *ppTexture is null for a weapon without a picture. A replacement fits that contract. If I substituted later, just before drawing, WeaponScopeTexture would report one texture while the screen showed another, and anything that compares the two would disagree.

Take the code "DJ1", which picks Panzer, in a level where g_pPanzerScopeTexture is null and g_pRpgScopeTexture is set. The present line stores null and returns true. With the helper, the first lookup gives null, the Panzer row names Rpg first, and *ppTexture becomes g_pRpgScopeTexture. Take "DK1", which picks Stinger, in a level that has only the plain scope: today it also gets null, and afterwards it gets g_pScopeTexture.

The cases that must not move are simple to follow. When the picture's own texture exists, the helper returns it before it looks at the table. ScopePicture::None has no row, so a weapon without a picture still ends with null. Scope has no row either, because nothing is plainer than it. If none of the candidates exists, the result is null, exactly as now. A None entry inside a row is harmless, since ScopeTextureOf gives null for it and the loop just goes on. The return value of WeaponScopeTexture does not change in any of these cases.

The table belongs beside kWeaponItemKind, at the top of the anonymous namespace. The comment about reading the number currently sits directly above that constant, although it describes ReadScopeNumber, and more declarations in between would make it more misleading still. I therefore put that comment back over its function and give the constant a short one of its own. The comment at the head of the file should mention the replacement as well, and ScopeTextureOf deserves a line saying that it never substitutes, so that nobody adds a second fallback there.

A test should set the four texture globals to distinct values and clear them one at a time. It should pin Panzer falling to Rpg and then to Scope, Rpg falling to Panzer and then to Scope, and Stinger falling to Scope without ever taking a J picture. It should also check that a J weapon with another number still yields null while every texture is present, and that ScopeTextureOf still returns null for a cleared texture. I still have to check whether an existing test clears a single special texture and expects null from WeaponScopeTexture, though the declared contract gives no reason for one.

@@ -1,5 +1,6 @@
 // The scope picture of the weapon in hand, chosen from its item code: the weapon-type letter (the
-// code's second character) and the decimal number written after it.
+// code's second character) and the decimal number written after it. Where the level lacks the
+// picture of a J or K weapon, the nearest picture it has stands in.
 #include <cstddef>
 #include <cstring>
 
@@ -12,10 +13,26 @@
 
 namespace {
 
+using RenderPass::ScopePicture;
+
+// The item table's list of the soldiers' weapons.
+constexpr int kWeaponItemKind = 3;
+
+// The pictures that stand in for one the level lacks, nearest first: the two J pictures take each
+// other's place before the plain scope does. None fills up a shorter row.
+constexpr int kStandInsPerPicture = 2;
+struct ScopeStandIns {
+    ScopePicture picture;
+    ScopePicture standIns[kStandInsPerPicture];
+};
+constexpr ScopeStandIns kScopeStandIns[] = {
+    {ScopePicture::Panzer, {ScopePicture::Rpg, ScopePicture::Scope}},
+    {ScopePicture::Rpg, {ScopePicture::Panzer, ScopePicture::Scope}},
+    {ScopePicture::Stinger, {ScopePicture::Scope, ScopePicture::None}},
+};
+
 // The number after the letter; false when no digit follows it. At most nine digits are read, so
 // no value overflows.
-constexpr int kWeaponItemKind = 3;
-
 bool ReadScopeNumber(const char* szDigits, int* pnNumber) {
     int nValue = 0;
     std::size_t nDigits = 0;
@@ -24,6 +41,21 @@
     if (nDigits == 0) return false;
     *pnNumber = nValue;
     return true;
+}
+
+// The texture of the picture, else of its first stand-in that the level has; null for None and
+// when the level has none of them.
+CBaseTexture* ScopeTextureOrStandIn(ScopePicture picture) {
+    CBaseTexture* pTexture = RenderPass::ScopeTextureOf(picture);
+    if (pTexture != nullptr) return pTexture;
+    for (const ScopeStandIns& row : kScopeStandIns) {
+        if (row.picture != picture) continue;
+        for (const ScopePicture standIn : row.standIns) {
+            pTexture = RenderPass::ScopeTextureOf(standIn);
+            if (pTexture != nullptr) return pTexture;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,6 +76,7 @@
     return ScopePicture::Scope;
 }
 
+// The picture's own texture, never a stand-in: WeaponScopeTexture is where those are chosen.
 CBaseTexture* ScopeTextureOf(ScopePicture picture) {
     switch (picture) {
         case ScopePicture::Scope: return g_pScopeTexture;
@@ -61,7 +94,8 @@
     // The code field as the table holds it, ended here whatever the record holds.
     char szCode[sizeof(pItem->Code) + 1] = {};
     std::memcpy(szCode, pItem->Code, sizeof(pItem->Code));
-    *ppTexture = ScopeTextureOf(PickScopePicture(szCode));
+    // A null texture would cover the screen with an untextured quad, so a stand-in goes first.
+    *ppTexture = ScopeTextureOrStandIn(PickScopePicture(szCode));
     return true;
 }
 
